Pointing at a mapped channel on the electronics canvas leaves the global `pmtsntmp` at the serial of whichever tube was last pointed at on the detector canvas. `evstatl` should put the channel's own tube serial there, so that scripts reading the variable get the right tube. The status line must not change.

On the detector side, `on_detector` takes the tube serial out of `slot.serial_no` by the pixel position `px`, `py` within the tube group and stores it in the global `pmtsntmp`. The electronics side resolves a channel to the same kind of address, frames the connector on both canvases and returns the line, but never touches `pmtsntmp`. If the detector canvas last gave serial A and the pointer then moves to a channel of tube B on the electronics canvas, the frames and the address describe B while `pmtsntmp` still says A. Any script that reads the variable to look up the tube then gets the wrong one.

The electronics side knows `a.asd` and `a.ch`, but `serial_no` is indexed by position, so the channel has to be turned back into a pixel. The maps `m4c`, `m16a` and `m16c` give the channel for each `[X][Y]`, so I can search the 8 by 8 pixels of the group for the one that carries this channel. The header also declares tables by ASD channel, such as `m4pm` and `m4pc`, but I would have to check their row convention against the flipped row index `1 - py / 4`. Searching the forward maps and putting that index into one small function used by both canvases keeps the two sides from disagreeing.

For an M16 group, a channel whose `m16a` and `m16c` entries match at `px` 5, `py` 2 gives `serial_no[1][1]`. For an M4 group, a channel found at `m4c[1][3]` covers `px` 2 to 3 and `py` 6 to 7, and all four pixels give `serial_no[0][0]`, so repeated matches are harmless. Under the present code both cases leave `pmtsntmp` as it was. I set the variable once, after the search, so a variable trace fires only once per call. A tube without a serial, or a channel that the maps do not hold, sets it to the empty string instead of leaving an old serial behind.

The returned text stays the address plus the optional count, since scripts may rely on its form. A test should point at a channel on the detector canvas, then at a channel of a different tube on the electronics canvas, and check that `pmtsntmp` changes to the second serial. It should cover an M4 and an M16 group, tubes in both rows of a group, and an electronics line that is the same as before.

@@ -42,6 +42,11 @@
     return text;
 }
 
+// Serial of the tube at pixel (px, py) of a group, both 0..7; "" = none.
+const char* tube_serial(const fplslot& slot, int px, int py) {
+    return slot.serial_no[px / 4][1 - py / 4];
+}
+
 // Detector canvas: the status line, or "" when the position names no mapped channel.
 std::string on_detector(Tcl_Interp* interp, int x, int y, float mag, bool with_count) {
     // No whole magnification to divide by (below 1, or not a number); one beyond
@@ -61,7 +66,7 @@
     a.r = 15 - r0;
 
     const fplslot& slot = fplch[a.sm][a.c][a.r];
-    const char* serial = slot.serial_no[px / 4][1 - py / 4];
+    const char* serial = tube_serial(slot, px, py);
     Tcl_SetVar(interp, "pmtsntmp", serial, TCL_GLOBAL_ONLY);
     if (slot.type == 4) {
         a.asd = 0;
@@ -106,7 +111,17 @@
     a.asd = rec.asd;
 
     frame_det(interp, rec.detitem);
-    frame_fed(interp, fplch[a.sm][a.c][a.r].feditem[a.asd]);
+    const fplslot& slot = fplch[a.sm][a.c][a.r];
+    frame_fed(interp, slot.feditem[a.asd]);
+
+    // The channel's tube, found through the pixels of its group.
+    const char* serial = "";
+    for (int px = 0; px < 8; ++px)
+        for (int py = 0; py < 8; ++py)
+            if (slot.type == 4 ? m4c[px / 2][py / 2] == a.ch
+                               : slot.type == 16 && m16a[px][py] == a.asd && m16c[px][py] == a.ch)
+                serial = tube_serial(slot, px, py);
+    Tcl_SetVar(interp, "pmtsntmp", serial, TCL_GLOBAL_ONLY);
     return address(a) + (with_count ? scan_count(a) : "");
 }
 
